The accepted-word lists of the noun, verb and adjective games are tied to their sentences only by equal text. If someone rewords a sentence and forgets the list, the game quietly stops accepting a right word, and nothing points to the mistake. It is also impossible to tell from a list which words belong to which sentence, or which belong to none.

Record that link in the lists. When a listed word and its sentences disagree, asking for the list should fail with an error naming the word. The lists must keep their present words and order.

The three answer functions each build a plain `std::vector<std::string>` and return it. The comment at the top states the weakness openly: sentences and answers are linked by nothing but equal text, and whoever changes a token has to remember the list. The compiler accepts any string in either place, so a forgotten entry is still valid code and only shows up as a word the player taps in vain.

Take the first verb sentence, where "took" is the second token. Suppose someone rewrites it to "snapped". Under the present lines `verbAnswers()` still returns a list that starts with "took", no token equals that entry, and "snapped" is not accepted. With the link recorded as `{"took", {0}}`, the search finds "took" in no row, compares an empty vector with `{0}`, and throws `std::logic_error` with the text `answer "took" is not in exactly its rows`.

A simpler check would only ask whether each answer occurs somewhere in the table. That fails on two counts. First, some entries match no sentence at all, such as "dog" and "Chihuahua" among the nouns and "orange" and "funny" among the adjectives, so the check would need a separate list of exceptions. Second, it misses words that serve several rows. "yellow" describes both the collar in row 0 and the bus in row 5. If the collar became green, the bus would still satisfy an anywhere search.

So I let every entry carry the row indices its word stands in, and I compare them for exact equality with what the search finds. For "yellow" the entry is `{0, 5}`. After the collar changes, the search yields `{5}`, the two vectors differ, and the function throws. A word with no sentence gets `{}`, which says so explicitly, and it also fails if a later sentence starts to use that word. That is useful, because the entry then needs its row.

Deriving the answers from marks inside the sentences is the other obvious route, since it would write each word only once. I decide against it because the order of the lists is not the order of the sentences: the adjectives begin with "cuddly" and "small", while the first adjective sentence has "cute". The order matters to callers, because the grammar tests read `nounAnswers()[17]` and expect it to equal a token of a particular noun sentence. Building the result by walking the entries in their written order keeps every position as it is.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, so a test run on an optimised build would say nothing, and its output would not name the word at fault. The tables are constants, so the result of the check is the same on every run: either the content is consistent and the function never throws, or the first call fails. The grammar tests already call all the sentence and answer functions, so a mismatch should surface there before it reaches a player.

The check fits the existing lifetime of the tables. Each list stays a function-local static, so the search runs once, on the first call, and later calls return the same object by const reference. An answer function now calls its sentence function during that initialisation, but the sentence functions do not need the answers, so there is no cycle. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller receives a half-built list.

Several edge cases come out of the vector comparison without extra code. An index beyond the end of the table can never be found, so it counts as a mismatch and is not used to read out of bounds. The search goes through the rows in ascending order, so the indices in an entry have to be ascending too, and I state that beside the struct. A word that occurred twice in one row would still give that row once, because I only ask whether the count is above zero.

The comparison is on whole tokens, exactly as the lists already require. "can walk" is one token, so splitting it into two leaves nothing equal to its entry, and `verbAnswers()` throws; the comment there should say that. "smelly." keeps its full stop and is found in its row with the mark attached. The cost of using indices is that inserting a sentence in the middle shifts the rows behind it, and the entries must follow. The top comment has to mention this, and a forgotten shift fails in the same way as a changed word. The comment about "yellow" should add that its single entry names both rows.

The check has a limit that I accept. It starts from the listed words, so it cannot tell that a new noun in a sentence deserves an entry; that remains a matter of judgement for the author. It does catch the replaced word, which is the usual way the two sides drift apart.

The signatures have to stay, because the functions are stored as pointers in the `WordClassVariant` rows, so the entry struct and the helper belong in an unnamed namespace. That also means a test cannot feed the helper a broken table directly. What a test should pin down is that all three answer functions return without throwing, that their sizes match the 37, 13 and 16 documented in the header, and that the full word order is unchanged.

@@ -3,12 +3,45 @@
  * function builds its table on the first call, as a function-local static, and returns the same
  * object by const reference from then on. The WordClassVariant rows store these functions as
  * pointers, so all sentence functions must keep one signature and all answer functions another.
- * Sentences and answers are linked by nothing but equal text: changing a token in a row calls for
- * the same change in its answer list.
+ * Each answer entry names the rows its word stands in, and linkedAnswers() throws when the
+ * sentences disagree: a changed token or a shifted row calls for the same change in the answers.
  */
 #include "games/grammar/word_class_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tapwise {
+
+namespace {
+
+/** An accepted word and the ascending indices of the rows it is a token of, {} if of none. */
+struct AnswerEntry {
+    std::string word;
+    std::vector<std::size_t> rows;
+};
+
+/** The words in entry order; throws std::logic_error if one is not in exactly its rows. */
+std::vector<std::string> linkedAnswers(const SentenceTable& sentences,
+                                       const std::vector<AnswerEntry>& entries) {
+    std::vector<std::string> words;
+    for (const AnswerEntry& entry : entries) {
+        std::vector<std::size_t> found;
+        for (std::size_t row = 0; row < sentences.size(); ++row) {
+            if (std::count(sentences[row].begin(), sentences[row].end(), entry.word) > 0) {
+                found.push_back(row);
+            }
+        }
+        if (found != entry.rows) {
+            throw std::logic_error("answer \"" + entry.word + "\" is not in exactly its rows");
+        }
+        words.push_back(entry.word);
+    }
+    return words;
+}
+
+}  // namespace
 
 const SentenceTable& nounSentences() {
     // Punctuation takes tokens of its own here, so the zoo row ends in five tokens: "horses", ",",
@@ -32,19 +65,24 @@
 const std::vector<std::string>& nounAnswers() {
     // Entries stand for whole tokens, so singular and plural need one each ("book" and "books",
     // "pen" and "pens"), and "Pebble Island" keeps its inner space.
-    static const std::vector<std::string> list{
-        "soda",   "glass",         "dog",    "Chihuahua", "bag",     "books",      "pens",       "stones",
-        "sticks", "ice cream",     "Mother", "carrots",   "cabbage", "restaurant", "burgers",    "fries",
-        "book",   "Pebble Island", "zoo",    "animals",   "horses",  "elephants",  "monkeys",    "student",
-        "desk",   "pen",           "paper",  "plate",     "rice",    "fish",       "vegetables", "magazines",
-        "shelf",  "boy",           "birds",  "bread",     "table",
-    };
+    static const std::vector<std::string> list = linkedAnswers(nounSentences(), {
+        {"soda", {0}},    {"glass", {0}},         {"dog", {}},        {"Chihuahua", {}},
+        {"bag", {2}},     {"books", {1, 2}},      {"pens", {2}},      {"stones", {3}},
+        {"sticks", {3}},  {"ice cream", {}},      {"Mother", {5}},    {"carrots", {5}},
+        {"cabbage", {5}}, {"restaurant", {6}},    {"burgers", {6}},   {"fries", {6}},
+        {"book", {7}},    {"Pebble Island", {7}}, {"zoo", {8}},       {"animals", {8}},
+        {"horses", {8}},  {"elephants", {}},      {"monkeys", {8}},   {"student", {9}},
+        {"desk", {9}},    {"pen", {9}},           {"paper", {9}},     {"plate", {}},
+        {"rice", {}},     {"fish", {}},           {"vegetables", {}}, {"magazines", {1}},
+        {"shelf", {1}},   {"boy", {4}},           {"birds", {4}},     {"bread", {4}},
+        {"table", {0}},
+    });
     return list;
 }
 
 const SentenceTable& verbSentences() {
     // "can walk" is a single token with a space inside, so it is one word object and one answer;
-    // splitting it would leave no token equal to its entry.
+    // splitting it would leave no token equal to its entry, and verbAnswers() would throw.
     static const SentenceTable rows{
         {"She", "took", "some", "photos", "of", "the", "birds."},
         {"That", "lady", "threw", "the", "candy", "wrapper", "on", "the", "road."},
@@ -63,15 +101,17 @@
 
 const std::vector<std::string>& verbAnswers() {
     // "Empty" and "Put" are capitalised because they open their sentences and case counts.
-    static const std::vector<std::string> list{"took",     "threw", "heard",   "shared", "found",
-                                               "can walk", "Empty", "enjoyed", "wrote",  "eat",
-                                               "read",     "Put",   "drink"};
+    static const std::vector<std::string> list = linkedAnswers(verbSentences(), {
+        {"took", {0}},     {"threw", {1}}, {"heard", {2}},   {"shared", {2}}, {"found", {3}},
+        {"can walk", {4}}, {"Empty", {5}}, {"enjoyed", {6}}, {"wrote", {7}},  {"eat", {8}},
+        {"read", {8}},     {"Put", {9}},   {"drink", {9}},
+    });
     return list;
 }
 
 const SentenceTable& adjectiveSentences() {
     // A word may serve several rows: "yellow" describes both the collar and the bus, yet needs one
-    // entry in the answers.
+    // entry in the answers, which names both rows.
     static const SentenceTable rows{
         {"The", "cute", "puppy", "has", "a", "yellow", "collar."},
         {"Ben", "held", "up", "a", "slimy", "and", "small", "frog."},
@@ -90,9 +130,12 @@
 const std::vector<std::string>& adjectiveAnswers() {
     // "smelly." ends its sentence, so its entry carries the full stop; "dusty", in the same row,
     // does not.
-    static const std::vector<std::string> list{"cuddly",  "small",    "cute", "yellow", "orange", "cold",
-                                               "slimy",   "pink",     "long", "dark",   "big",    "dusty",
-                                               "smelly.", "crumpled", "torn", "funny"};
+    static const std::vector<std::string> list = linkedAnswers(adjectiveSentences(), {
+        {"cuddly", {9}},  {"small", {1}},    {"cute", {0}},      {"yellow", {0, 5}},
+        {"orange", {}},   {"cold", {2, 4}},  {"slimy", {1, 2}},  {"pink", {3, 6}},
+        {"long", {3}},    {"dark", {4}},     {"big", {5, 6, 9}}, {"dusty", {7}},
+        {"smelly.", {7}}, {"crumpled", {8}}, {"torn", {8}},      {"funny", {}},
+    });
     return list;
 }
 
